The nesting limit is tested only with arrays far past it, although its message covers objects too. Add coverage for arrays and objects nested exactly to the 256-level limit and one level beyond it, so that a miscounted level or uncounted objects get noticed.

NestedBeyondAnyLimit is built from NestedArrays(100000), so it is about 99,700 levels past the limit that its message names. The expected column 276 does pin where the tool gives up on arrays. However, that row never shows that a document resting on the limit is accepted. Its message also speaks of objects and arrays, while NestedArrays stacks arrays alone under a single enclosing object. A tool that stopped counting objects below the outermost one would still satisfy this row.

I want a pair of rows on either side of the limit for each kind of nesting. The enclosing object is level 1, so 255 nested containers make 256 levels and 256 containers make 257. NestedArrays already takes the depth as a parameter and serves the array pair unchanged. Objects need a member name at every level, so repeating a single character does not work. A small sibling helper that wraps an empty object from the inside out keeps the text balanced, and at this depth the repeated copying costs nothing that matters.

With NestedArrays(255) the last opening bracket is at column 275 and level 256, so the expected verdict is "valid, no serialised values". With NestedArrays(256) the last one is at column 276 and level 257, so the full message of the existing row applies. NestedObjects(255) and NestedObjects(256) reach the same two depths. Today no object row sits beside NestedBeyondAnyLimit, so a miscount there has nothing to fail against.

For the object row that is too deep, I expect only "invalid: nested too deeply" and leave the position out. The tool probably reports the opening brace in the same way as a bracket, but the arrays already pin the position, and this row is about the depth being counted. The existing 100000-level row stays, because it covers extreme input that a document just past the limit does not. The comment in NestedArrays has to name the second row that relies on column 276.

@@ -38,8 +38,17 @@
     // Two levels give {"Version": 1, "a": [[]]}. The text before the first bracket is 20
     // characters long, so array number k opens at column 20 + k; the enclosing object counts as
     // level 1, which puts level 257 at array 256 and column 276, the position the
-    // NestedBeyondAnyLimit case expects.
+    // NestedBeyondAnyLimit and ArraysNestedOneLevelTooDeep cases expect.
     return "{\"Version\": 1, \"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The same with objects, at least one. Two levels give {"Version": 1, "a": {"a": {}}}, and the
+// enclosing object again counts as level 1.
+std::string NestedObjects(std::size_t levels) {
+    std::string nested = "{}";
+    for (std::size_t level = 1; level < levels; ++level)
+        nested = "{\"a\": " + nested + "}";
+    return "{\"Version\": 1, \"a\": " + nested + "}";
 }
 
 class ToolDocuments : public ::testing::TestWithParam<DocumentCase> {};
@@ -107,6 +116,14 @@
         DocumentCase{"NestedBeyondAnyLimit", NestedArrays(100000),
                      "invalid: nested too deeply at line 1 column 276: objects and arrays nest "
                      "deeper than 256 levels\n"},
+        // The enclosing object is a level too, so 255 more reach the limit and 256 exceed it.
+        DocumentCase{"ArraysNestedToTheLimit", NestedArrays(255), "valid, no serialised values"},
+        DocumentCase{"ArraysNestedOneLevelTooDeep", NestedArrays(256),
+                     "invalid: nested too deeply at line 1 column 276: objects and arrays nest "
+                     "deeper than 256 levels\n"},
+        DocumentCase{"ObjectsNestedToTheLimit", NestedObjects(255), "valid, no serialised values"},
+        DocumentCase{"ObjectsNestedOneLevelTooDeep", NestedObjects(256),
+                     "invalid: nested too deeply"},
         DocumentCase{"NoVersion", R"({"Format": "f"})",
                      "invalid: no unsigned \"Version\": the member is missing"},
         DocumentCase{"NegativeVersion", R"({"Version": -1})",
